The ray tracer's memory budget is always half of the machine's physical memory, even when the process runs in a control group that allows it far less. In a container or a service with a memory limit, the budget can then exceed that limit, so a picture can be accepted that gets the process killed while it draws.

Under cgroup v2, RayMemoryBudget should be half of the lowest memory limit that applies to the process, including limits set on the groups above its own, whenever that is less than physical memory. Without such a limit, the budget should stay as it is.

RayMemoryBudget multiplies the number of physical pages by the page size and halves the product. Both numbers come from sysconf and describe the whole machine. A control group's memory limit does not change them, so a process confined to a small share of a large host still gets a budget sized for the host.

That matters because the budget exists to refuse a picture before any drawing starts. Take a host with 64 GiB, which is 68719476736 bytes, and a group limited to 2 GiB, which is 2147483648 bytes. The present code returns 34359738368, sixteen times what the group may hold. RayRender states 224 bytes a pixel as its peak with the denoiser, so a 4000 x 4000 picture needs about 3.58 GB. That fits the budget but not the group, and the kernel would probably kill the process partway through. With the group taken into account the budget is 1073741824 bytes, which is too little for that picture, so it can be refused with a reason instead.

I keep the rule of one half and change only what it is half of: physical memory, or the group's limit when that is lower. Half leaves room for the rest of the program, and that need is just as real inside a group. RayMemoryBudget is the right place for this, because RayLimit already receives the memory as a parameter and should stay a plain calculation that tests can feed with any number. The save dialog gets its figure from RayMemoryBudget, so it benefits with no change of its own.

Finding the limit takes two steps. /proc/self/cgroup names the process's group, and under cgroup v2 that line starts with "0::" followed by a path. The limit is then in memory.max in that group's directory under /sys/fs/cgroup. Reading only the process's own group is not enough: a limit on a parent binds its children too, and the child's own file may still say "max". So I walk from the group up to the top and keep the lowest number. If "/a/b" says "max" and "/a" says 4294967296, the 64 GiB host gives 2147483648.

The walk has to include the mounted top directory itself. In a container with its own view of the groups, the path may be just "/", and the container's limit is then in memory.max directly under /sys/fs/cgroup. On a plain host that file does not exist at the top, so the read fails and changes nothing. For the path "/" the same file is read twice, which is harmless, and I prefer that to a special case.

The other outcomes need no separate branches. A group without a limit holds the word "max", which fails to parse as an integer, so the physical figure stands and the 64 GiB host still gets 34359738368. A missing /proc/self/cgroup or a system without cgroup v2 ends the same way. A limit of zero must not get through, because a budget of zero means the memory is unknown and would lift the cap altogether, so only positive numbers count. When sysconf fails, the function still returns 0 before any group is read.

I considered getrlimit with RLIMIT_AS, but that limits address space, which libraries and drivers reserve generously without using it, so half of it would be a poor measure of memory for pixels. I also do not store the answer: the files are tiny, and a group's limit can be changed while the program runs. The standard streams are enough for the reading, so the only new includes are fstream and string.

A test can pin down that the budget is never more than half of pages times page size, and that it equals that half where no group limit is lower. Setting a real limit needs rights that a unit test probably lacks, so the confined case is best checked by running inside a limited container. The comment at the top of this source should describe the new rule. The comment on the declaration still says half the machine's memory, and its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * uses its square as the pixel cap. RasterLimit and RayLimit then lower that cap through
  * CapPixels, by raster sample memory or by a memory budget. The reason stored gives the square
  * side still allowed. Refusal checks the sides before the area, and HeadlessMaxSide asks a
- * throwaway 1x1 context once and caches the answer.
+ * throwaway 1x1 context once and caches the answer. RayMemoryBudget gives half of physical memory,
+ * or half of the control group's memory limit when that is lower.
  */
 #include "engine/PictureLimits.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +35,39 @@
     if (bytes < 1'000'000'000)
         return QString::number(bytes / 1'000'000) + QStringLiteral(" MB");
     return QString::number(static_cast<double>(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
+}
+
+// This process's control group in the unified hierarchy (cgroup v2), as "/" or "/a/b"; empty when
+// it has none.
+std::string OwnControlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy's line is "0::" and the path; the older ones have other numbers.
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// `memory`, or the lowest limit set on this process's control group and the groups above it when
+// that is less.
+std::int64_t WithinControlGroup(std::int64_t memory)
+{
+    std::string group = OwnControlGroup();
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::int64_t limit = 0;
+        // A group without a limit says "max", which is no number; like a missing file, it leaves
+        // `memory` as it is.
+        if (file >> limit && limit > 0)
+            memory = std::min(memory, limit);
+        // The empty path is the mounted top, where a container may find its own limit.
+        if (group.empty())
+            return memory;
+        group.erase(group.rfind('/'));
+    }
 }
 
 PictureLimit SideLimit(int glMaxSide)
@@ -136,8 +172,10 @@
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    // The ray tracer's budget is half of physical memory: pages times page size, halved.
-    return std::int64_t{pages} * pageSize / 2;
+    // The ray tracer's budget is half of what this process may take: physical memory (pages times
+    // page size), or its control group's limit when that is lower.
+    const std::int64_t physical = std::int64_t{pages} * pageSize;
+    return WithinControlGroup(physical) / 2;
 }
 
 // The static is initialised on the first call only; later calls return the cached side without
